Statements against Access tables can call DateValue on a Date/Time column, but not the other everyday Jet date functions: Year, Month, Day, Hour, Minute and Second are unknown to the SQLite connection, so a query that filters or groups by month fails outright. SQLite's own date functions are no substitute, because they do not read bare numbers as OLE dates.

Make these six functions available with one argument, taking the same numbers and date text as DateValue. Return integers, or NULL for NULL, for non-dates and for numbers outside years 100 to 9999. DateValue must keep its present results.

Install registers two things on a connection: the JET collation and a single function, DateValue. A statement that calls Year, Month or Hour therefore reaches SQLite with a name it does not know, and SQLite refuses to prepare it. These are ordinary functions of the Access dialect, and Date/Time columns are stored here as OLE dates, so the connection is the right place to supply them.

Rewriting such a call into one of SQLite's own functions does not work directly. strftime and its relatives take a bare number as a Julian day number, while our numbers count days from 30 December 1899. A translation would have to wrap the argument in an offset, and it would also have to handle arguments that are text and dates before day 0, where the sign of the fraction matters. Registered functions see the actual value at run time and can deal with all of that in one place.

Most of what the new functions need already sits inside DateValue. It accepts integers and floats as OLE dates, trims blanks around text and passes the text to AdoValueText::TryParseDate with withTime set to true. It then truncates at once and writes the result to the context, so the time of day is lost and nothing else can reuse the reading part. I want the reading separated from the answer.

So the switch becomes ReadDate, which returns a bool and fills in a double with the time still included. DateValue shrinks to a call of ReadDate followed by std::trunc or a NULL result. For a number such as 45000.75 the present code gives 45000, and the new DateValue also gives 45000, because the same truncation happens one step later. Text that does not parse, NULL and BLOB values still end as NULL.

The second piece is turning an OLE date into calendar fields. AdoVariant::OleDate goes the other way, from a civil date to a number, and using it here would mean searching for the date that matches. Direct integer arithmetic is shorter and exact. SplitDate counts days from 1 March of the year 0, which puts the leap day at the end of the counted year, and then works through 400-year cycles of 146097 days.

Take 45000.75 as the example. The whole days are 45000, and adding 693899 gives 738899, which is cycle 5 with 8414 days left over. That leads to year 23 of the cycle and day 14 of a year starting in March, so the date is 15 March 2023. The fraction 0.75 is 64800 seconds, which is 18:00:00. Year, Month, Day and Hour therefore return 2023, 3, 15 and 18, where today each of those calls is an error.

Negative dates need care. In this layer the time counts forward from the start of the day even before the epoch, so 06:00 on 29 December 1899 is -1.25. Using floor would give day -2 and a fraction of 0.75, which is wrong on both counts. Truncating gives day -1, and the absolute value of the remainder gives 0.25, so Day returns 29 and Hour returns 6. This also agrees with the truncation in DateValue.

The time of day has to be rounded rather than cut off. A time such as 10:20:30 is not exactly representable as a fraction of a day, and the product with 86400 can land just below 37230. Truncating that would report second 29 for some dates and 30 for others. std::lround removes this, at the price that a fraction of a second of one half or more moves to the next second.

Rounding creates one more corner. A value such as 45000.999999 is about 86399.9 seconds into its day and rounds to 86400, which would read as hour 24. I cap the count at 86399, so it reads as 23:59:59 on day 45000. Carrying into the next day would be the alternative, but then Day would disagree with DateValue on the same value, and a query that combines the two would put a row in two different days.

Numbers also need a range check before the conversion to int, because SQLite can pass any double, including infinity. TryParseDate accepts only years 100 to 9999, so I use the same limits for numbers: day -657434 is 1 January 100 and day 2958465 is 31 December 9999. Outside them the six functions return NULL. The check lives in SplitDate rather than in ReadDate, because DateValue does not limit numbers today and should go on returning the truncated value.

The six functions differ only in which field they return. I could pass a selector through the user-data pointer of sqlite3_create_function, but that needs casts to and from void*. A template over a pointer to a member of DateParts does the same without casts, and each instantiation has the signature SQLite expects. The result is written with sqlite3_result_int, so comparisons such as Month(x) = 3 work on integers.

In Install, a small table of names and functions replaces the single registration. The loop continues only while rc is SQLITE_OK, so the returned code is still that of the first failure, and nothing is registered after a failed collation. AccessFile compares the result with SQLITE_OK, so that contract still suits it. All the functions keep the SQLITE_DETERMINISTIC flag, which is right because each result depends only on the argument. The comment on Install in the header mentions only DateValue besides the collation, so it probably deserves a later addition.

Translate already accepts DateValue calls as bare words followed by a parenthesis, and the new names have the same shape, so I expect no change there. The bare words are also reported to the provider as names, and it probably ignores those that match no table, as it must already do for DateValue and the SQL keywords. That is worth checking with a real statement through the provider.

Tests should open an in-memory database, call Install and select the functions directly. I would pin 45000.75 and -1.25 for all six parts, 45000.999999 for the cap, and 36585 for 29 February 2000. The two range limits and the day beyond each should be covered too, together with text carrying a date and time, text that is no date, and NULL. A few DateValue cases with numbers, padded text and an out-of-range number would guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// AccessSql: translating statements, Jet text comparison and DateValue.
+// AccessSql: translating statements, Jet text comparison and the Jet date functions.
 #include "AccessSql.h"
 
 #include "AdoValueText.h"
@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,51 @@
     return text;
 }
 
+// The OLE day numbers of 1 January 100 and 31 December 9999, the first and last dates of Jet.
+constexpr double FirstDay = -657434;
+constexpr double LastDay = 2958465;
+
+// The calendar date and the time of day that an OLE date stands for.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits an OLE date into its parts; false outside the years 100 to 9999.
+bool SplitDate(double date, DateParts& parts) {
+    const double wholeDays = std::trunc(date);
+    if (wholeDays < FirstDay || wholeDays > LastDay)
+        return false;
+    // Days are counted from 1 March of the year 0, so that a leap day ends its year; OLE day 0,
+    // 30 December 1899, is day 693899 of that count.
+    const int days = static_cast<int>(wholeDays) + 693899;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int cycle = days / 146097;
+    const int dayOfCycle = days % 146097;
+    // Taking the leap days out leaves years of 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // March to July and August to December have 153 days each; month index 0 is March and 11 is
+    // February, which belongs to the next calendar year, as January does.
+    const int monthIndex = (5 * dayOfYear + 2) / 153;
+    parts.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    parts.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    parts.year = cycle * 400 + yearOfCycle + (parts.month <= 2 ? 1 : 0);
+    // The time counts forward from the start of the day before day 0 too, so -1.25 is 06:00. It
+    // is rounded to the second, as most times are no exact fraction, but not into the next day.
+    const double fraction = std::fabs(date - wholeDays);
+    const int seconds = static_cast<int>(std::min(std::lround(fraction * 86400), 86399L));
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    return true;
+}
+
 // The SQLite collation callback: the user-data pointer is unused, and the two byte ranges, which
 // are not NUL-terminated, go to Compare as views.
 int JetCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -80,36 +126,52 @@
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
 
+// Reads the argument of a date function, a date or text holding one, as an
+// OLE date with its time; false when it is NULL or no date.
+bool ReadDate(sqlite3_value* value, double& date) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // Numbers are taken as OLE dates already, whatever their size.
+        date = sqlite3_value_double(value);
+        return true;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        std::string_view view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        while (!view.empty() && view.front() == ' ')
+            view.remove_prefix(1);
+        view = TrimTrailingBlanks(view);
+        return AdoValueText::TryParseDate(view, true, date);
+    }
+    default:
+        // NULL and BLOB values hold no date.
+        return false;
+    }
+}
+
 // DateValue(x): the date part of a date, or of text holding one, as an OLE
 // day number; NULL when x is NULL or no date, as a failed STR_TO_DATE is on
 // MySQL, so that such rows fall outside every date window.
 void DateValue(sqlite3_context* context, int, sqlite3_value** values) {
-    sqlite3_value* value = values[0];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        // Numbers are taken as OLE dates already; std::trunc drops the time fraction, so 45000.75
-        // gives 45000.
-        sqlite3_result_double(context, std::trunc(sqlite3_value_double(value)));
-        return;
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        double date = 0;
-        std::string_view view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        while (!view.empty() && view.front() == ' ')
-            view.remove_prefix(1);
-        view = TrimTrailingBlanks(view);
-        if (AdoValueText::TryParseDate(view, true, date)) {
-            sqlite3_result_double(context, std::trunc(date));
-            return;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // NULL, BLOB values and text that does not parse as a date all end here.
-    sqlite3_result_null(context);
+    double date = 0;
+    // std::trunc drops the time fraction, so 45000.75 gives 45000.
+    if (ReadDate(values[0], date))
+        sqlite3_result_double(context, std::trunc(date));
+    else
+        sqlite3_result_null(context);
+}
+
+// Year(x), Month(x), Day(x), Hour(x), Minute(x) and Second(x): one part of a
+// date, or of text holding one, as an integer; NULL when x is NULL, no date
+// or a number outside the years 100 to 9999.
+template <int DateParts::*Part>
+void PartOfDate(sqlite3_context* context, int, sqlite3_value** values) {
+    double date = 0;
+    DateParts parts;
+    if (ReadDate(values[0], date) && SplitDate(date, parts))
+        sqlite3_result_int(context, parts.*Part);
+    else
+        sqlite3_result_null(context);
 }
 
 } // namespace
@@ -320,12 +382,27 @@
 }
 
 int Install(sqlite3* db) {
-    // DateValue is added only when the collation succeeded, so the returned code is that of the
-    // first failure.
+    const struct {
+        const char* name;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"DateValue", DateValue},
+        {"Year", PartOfDate<&DateParts::year>},
+        {"Month", PartOfDate<&DateParts::month>},
+        {"Day", PartOfDate<&DateParts::day>},
+        {"Hour", PartOfDate<&DateParts::hour>},
+        {"Minute", PartOfDate<&DateParts::minute>},
+        {"Second", PartOfDate<&DateParts::second>},
+    };
+    // Each function is added only when everything before it succeeded, so the returned code is
+    // that of the first failure.
     int rc = sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, JetCollation);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "DateValue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                     nullptr, DateValue, nullptr, nullptr);
+    for (const auto& entry : functions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function(db, entry.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                     nullptr, entry.function, nullptr, nullptr);
+    }
     return rc;
 }
 
